The project command tests spell out the same steps by hand in several places. Three of them copy the logged warnings and search the copy themselves, although console lines can already be checked in a single expectation. Two repeat the same sequence to get a take under way, and three create a folder before writing a small text file into it. This hides what each test is about, and a change to one copy can miss the others. Have these steps stated once and shared, with every check and all test data kept as they are.

The repetition falls into three groups, and each is a small sequence with no meaning of its own in the test that holds it. The first is the warning check: fetch `log.warnings()` into a local vector, run `std::find` over it for one complete message, and compare the result with `warnings.end()`. The second is starting a take: make the recordings folder, open `wav_recorder` at 44100, build 256 floats of silence, and push them as both channels. The third is making a folder and then streaming a short text into a file inside it.

The warning check is the most awkward of the three. The fixture's base class already has `console_has`, which answers the same question for console lines, so a test can assert a console line in one expectation. For a warning, the test needs a named local and an `EXPECT_NE` on iterators that spreads over several lines, and the message that matters sits in the middle of it. A reader has to decode the iterator comparison before learning that the test simply expects a warning.

I therefore want a counterpart for warnings in the `ProjectCommands` fixture, named `warnings_have`, which takes the expected line and returns a bool. It has to compare complete lines, as the present `std::find` over strings does. A substring search would be shorter to use, since callers could pass a fragment, but it would loosen the checks: a message with a wrong path or a changed ending could still pass. The natural home might seem to be next to `console_has` in the shared base class, but these tests are the ones I am tidying, and a member of this fixture serves them without touching a header that other editor tests include.

Take the case of a name that is already in use, with `named` being "/tmp/t/projects/drones.tarnwick". The expected message is "'/tmp/t/projects/drones.tarnwick' already exists. saving as a new project instead.". Under the present lines, `std::find` returns an iterator to that element if it was logged, which differs from `warnings.end()`, so `EXPECT_NE` passes. Under the new lines, `warnings_have` performs the same search over the same vector and returns true, so `EXPECT_TRUE` passes. If the logged text ended in "instead" without the full stop, `std::find` would return the end iterator in both versions, and both would fail.

Starting a take needs more care, because one of its steps can fail. Both tests wrap `wav_recorder.open` in `ASSERT_TRUE`, so a recorder that does not open ends the test before anything is pushed. If I put that assertion inside a void helper, a failure would return only from the helper, and the test would carry on without a take. So `begin_take` returns a bool: it returns false straight after a failed `open`, pushes only when the recorder is open, and leaves `ASSERT_TRUE` in the test, where it still ends the test.

The values stay as they are: 256 frames, zero samples in both channels, and a rate of 44100. I do not turn them into parameters, because both callers use the same ones and a parameter would suggest a variation that does not exist. For `untitled / "recordings" / "take.wav"`, the present lines create `untitled / "recordings"`, open the file there and push 256 frames. The new call derives the same folder through `parent_path()`, opens the same path and pushes the same 256 frames. The `silence` vector can live inside the helper, because the recorder's `push` copies the frames into its ring before it returns.

Stopping the recorder remains the test's business. In the save-as-new case, the take has to be open while CTRL+"S" makes the copy, and in the renaming case it has to be open across the rename, so the moment of stopping belongs to each scenario. A scope object that stops the recorder on destruction would be tempting, but it would hide exactly the ordering these tests depend on. The comment on `begin_take` says plainly that the take stays open and that the caller has to stop it.

For the text files, `write_file` creates the parent folder and then writes through a temporary `std::ofstream`. The temporary is destroyed at the end of its statement, so the file is closed and complete when the helper returns. One test currently explains this in a comment next to its own stream. That explanation applies to every such write, so it moves to the helper, where it covers all the callers.

Creating the parent each time is harmless when the folder already exists: `fs::create_directories` simply makes nothing and reports no error. That matters in the save-as-new test with a take, where `write_file` makes the recordings folder for "done.wav" and `begin_take` then asks for the same folder again. It matters as well for the "passwd" file, which lies directly in the test's `folder`. That folder exists already, since the fixture creates it during set-up.

The links test needs a check on order. It makes symbolic links in `first / "samples"` right after writing "own.wav", and a link cannot be created in a missing folder. With `write_file`, the folder is made while "own.wav" is written, which is still before the first link. The same holds for `outside`: writing "big.wav" creates it, so the later link to it still points at a real folder holding a 4096-byte file.

I leave the reload test's own preparation alone. It writes its samples through a WAV writer with different rates, which is the point of that test, so a text helper has no place there. Only its warning check has the shared shape, and the expected message still contains the full path of "one-hertz.wav" after "failed to load sample: ".

No new test is called for, because the helpers are exercised by the scenarios that use them, and no expectation is dropped. What the existing tests have to keep pinning down is the exact text of the three warnings, the presence of "done.wav" in the copy, and the absence of the unfinished take from it. The only visible differences are in the output of failing checks: a recorder that does not open now shows up as a failed `begin_take` call instead of `wav_recorder.open`, and a failing warning check names the `warnings_have` call and the boolean result instead of two iterators, in the same way as a failing `console_has` check.

@@ -51,6 +51,28 @@
     // Sets the edited name directly, without key presses. Nothing happens on disk until the next
     // CTRL+"s" reads it.
     static void type_name(const std::string& name) { project_name_edit.text = name; }
+    // Writes a small text file, making its folder first when that is missing. The temporary stream
+    // is closed at the end of its statement, so the file is complete before the next press.
+    static void write_file(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // Opens the recorder on `take`, making its folder first, and hands it 256 silent frames at
+    // 44100 Hz. The take stays open, and the test has to stop it. False, with nothing pushed, when
+    // the recorder does not open; the caller asserts on it, since a fatal assertion in here would
+    // end this function only and not the test.
+    static bool begin_take(const fs::path& take) {
+        fs::create_directories(take.parent_path());
+        if (!wav_recorder.open(take.string(), 44100)) return false;
+        const std::vector<float> silence(256, 0.0f);
+        wav_recorder.push(silence.data(), silence.data(), 256);
+        return true;
+    }
+    // The counterpart of console_has for warnings: matches a complete line, not a part of one.
+    bool warnings_have(const std::string& line) {
+        const std::vector<std::string> lines = log.warnings();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 // Each setting starts away from the value expected after the command, or is one that must survive
@@ -131,10 +153,7 @@
     // A name whose folder exists saves as a new untitled project instead.
     type_name("drones");
     press_ctrl('s');
-    const std::vector<std::string> warnings = log.warnings();
-    EXPECT_NE(
-        std::find(warnings.begin(), warnings.end(), "'" + named + "' already exists. saving as a new project instead."),
-        warnings.end());
+    EXPECT_TRUE(warnings_have("'" + named + "' already exists. saving as a new project instead."));
     // rfind with position 0 can match at the very start only, so this is a test for a prefix: a
     // name beginning with "untitled-" gives 0, "drones" gives npos.
     EXPECT_EQ(project_name_from_path(current_project).rfind("untitled-", 0), 0u);
@@ -142,10 +161,7 @@
 
 TEST_F(ProjectCommands, SaveAsNewCopiesTheOpenProject) {
     const std::string first = first_save();
-    fs::create_directories(fs::path(first) / "samples");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the copy is made.
-    std::ofstream(fs::path(first) / "samples" / "keep.txt") << "x";
+    write_file(fs::path(first) / "samples" / "keep.txt", "x");
     press_ctrl('S');
     EXPECT_NE(current_project, first);
     EXPECT_TRUE(has_project_file(current_project));
@@ -172,13 +188,10 @@
 // more than its header says and later pass for the whole take. What is finished is copied.
 TEST_F(ProjectCommands, SaveAsNewLeavesTheTakeBeingRecorded) {
     const fs::path first = first_save();
-    fs::create_directories(first / "recordings");
     // Plain text is enough here: the copy is checked for the file's presence, not for its sound.
-    std::ofstream(first / "recordings" / "done.wav") << "finished";
+    write_file(first / "recordings" / "done.wav", "finished");
     const fs::path take = first / "recordings" / "take.wav";
-    ASSERT_TRUE(wav_recorder.open(take.string(), 44100));
-    const std::vector<float> silence(256, 0.0f);
-    wav_recorder.push(silence.data(), silence.data(), 256);
+    ASSERT_TRUE(begin_take(take));
     press_ctrl('S');
     // Stopped after the copy, so that the take was still open while it was made, and before the
     // ASSERT below, which would leave the test with the global recorder running.
@@ -188,21 +201,15 @@
     EXPECT_TRUE(fs::exists(copy / "recordings" / "done.wav"));
     EXPECT_FALSE(fs::exists(copy / "recordings" / "take.wav"));
     EXPECT_TRUE(fs::exists(take));
-    const std::vector<std::string> warnings = log.warnings();
-    EXPECT_NE(
-        std::find(warnings.begin(), warnings.end(),
-                  "not copying '" + take.string() + "' of project '" + first.string() + "': it is still being written"),
-        warnings.end());
+    EXPECT_TRUE(warnings_have("not copying '" + take.string() + "' of project '" + first.string() +
+                              "': it is still being written"));
 }
 
 // Renaming the untitled project moves the take with it: the take is named where it now is, in
 // what stopping reports and in what a later save as new leaves behind.
 TEST_F(ProjectCommands, RenamingWhileRecordingFollowsTheTake) {
     const fs::path untitled = first_save();
-    fs::create_directories(untitled / "recordings");
-    ASSERT_TRUE(wav_recorder.open((untitled / "recordings" / "take.wav").string(), 44100));
-    const std::vector<float> silence(256, 0.0f);
-    wav_recorder.push(silence.data(), silence.data(), 256);
+    ASSERT_TRUE(begin_take(untitled / "recordings" / "take.wav"));
     type_name("drones");
     press_ctrl('s');
     const fs::path named = project_folder_path(projects(), "drones");
@@ -226,11 +233,9 @@
 TEST_F(ProjectCommands, SaveAsNewCopiesOnlyTheProjectsOwnFiles) {
     const fs::path first = first_save();
     const fs::path outside = folder / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "big.wav") << std::string(4096, 'x');
-    std::ofstream(folder / "passwd") << "secret";
-    fs::create_directories(first / "samples");
-    std::ofstream(first / "samples" / "own.wav") << "own";
+    write_file(outside / "big.wav", std::string(4096, 'x'));
+    write_file(folder / "passwd", "secret");
+    write_file(first / "samples" / "own.wav", "own");
     // The target is read from samples/, so ".." is the project folder itself: the link stays
     // inside and is copied as a link. Followed as a folder, it would lead the copy round in a
     // circle.
@@ -273,10 +278,7 @@
     press_ctrl('r');
     ASSERT_EQ(loaded_samples.size(), 1u);
     EXPECT_EQ(loaded_samples[0]->name, "fine");
-    const std::vector<std::string> warnings = log.warnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "failed to load sample: " + (project / "samples" / "one-hertz.wav").string()),
-              warnings.end());
+    EXPECT_TRUE(warnings_have("failed to load sample: " + (project / "samples" / "one-hertz.wav").string()));
     EXPECT_EQ(status_history.back(), "RELOAD SAMPLES");
     // The list is global and outlives the test, so what the reload loaded is cleared here.
     clear_samplers(loaded_samples);
